The history tests say too little about what happens when the user cancels a file dialog. No case cancels a backup, so a cancelled save dialog could write a file, show a warning or forget the last folder without a test failing. On the import side, the remembered folder is read from the command object, but no second dialog is opened to show that it starts there. Please cover cancelling for both backup and import: files and history stay as they are, no message appears, and the next dialog starts in the right folder.

The two file commands both depend on an answer from a dialog, and an empty path from that dialog means that the user cancelled. For import, the present lines check this once: with no fileAnswer set, MnuImportarHistorialClick runs and questions stays empty. For backup there is no such case. That is the larger gap, because a save that mistakes an empty path for a target would probably end in the failure warning, and the user would see an error for something they chose to do.

The second gap is the start folder. HistoryCommands declares saveDialogFolder and openDialogFolder as the documents folder at first and then the folder of the last file chosen. The present import case compares commands.openDialogFolder with the saved/ folder and stops there. That shows the value is stored, but not that a later dialog receives it. A command that stored the folder and then always passed the documents folder to the dialog would still satisfy that comparison.

Cancelling and the start folder belong together, because the declared rule speaks of the last file chosen. A cancelled dialog chooses no file, so it must not move the folder. If the command took the folder part of an empty path, the next dialog would start somewhere meaningless. So each cancelled dialog needs a following one whose request shows where it starts.

For backup I write one separate case with four dialogs in a row. The first is cancelled, the second saves to backups/mine.vlhist, and the third and fourth are cancelled again. The expected start folders are the documents folder, the documents folder, backups/ and backups/. The second value shows that a first cancel leaves the default alone, and the fourth shows that a later cancel does not lose a folder that was really chosen.

The files need their own checks. Before the first dialog I list the documents folder and compare the listing afterwards, instead of assuming that the folder is empty. Before the third dialog I add id2 to the history. After the two cancels, mine.vlhist must still hold the single line id1>One. Without that extra entry, a backup silently written again to the old path would produce the same bytes and go unnoticed. The listing of backups/ must also hold just mine.vlhist, which catches a stray file beside it.

For import I extend the two existing cases, since they already have the right starting state. After the successful import from saved/backup.vlhist, I set fileAnswer back to empty and run the command again. Under the present lines one dialog opens and openDialogFolder is the only evidence. Under the new lines a second request arrives, its folder is saved/, questions still has size 1, and the history still holds new1>New one and new2>New two. openDialogFolder is then compared once more, so the cancel itself is shown to leave it alone.

In the case that cancels and then answers No, the history is compared with before only at the end, after both runs. I also compare it straight after the cancel, so that a failure points at the right step. The second dialog there must start in the documents folder, because the only earlier dialog was cancelled. I do not assert where a dialog starts after the user picks a file and then answers No. The declaration speaks of the last file chosen, but whether a refused import counts as chosen is a product decision that I do not want to fix by accident.

Two small fixture helpers keep these cases readable. One returns the folder of the most recent FileDialogRequest, and an empty string when there was none. Every expected folder is non-empty, so a dialog that never opened fails the comparison instead of crashing on an empty list. The other lists the files of a folder, hidden ones included, through a fresh QDir on each call, because a QDir object may keep an older listing. Cancelling itself needs no helper, since assigning nullptr to fileAnswer already does it.

I considered setting saveDialogFolder directly and checking a single request. That would be shorter, but it would tie the backup case to the member and skip the step that fills it. Going through the dialogs checks what the user experiences. I leave the number of times the drop-down is hidden out of the cancelled case, because whether that happens before or after the dialog still has to be checked and is not the point here.

The comment at the top lists what the tests inspect, and it names the history file but no backup files. The new case looks at those files closely, so I adjust that sentence. No production code has to change: the declarations already promise this behaviour, and the new checks hold the commands to it.

@@ -1,6 +1,6 @@
 /*
  * Backup, import and clean are each called straight on HistoryCommands, and the test then checks
- * what they left behind. That means the history file, the thumbnail folders, the requests the
+ * what they left behind: the history and backup files, the thumbnail folders, the requests the
  * dialogs received and the messages passed to OnShowMessage. Cleaning opens a TFrmHistorial as a
  * child of the fixture's widget, which the tests find, tick and click. Dialog and message-box
  * answers come from handlers that live for the whole process, so TearDown removes them before the
@@ -90,6 +90,13 @@
     // The clean command parents its dialog to window, so a child search finds it; it returns null
     // once the dialog is deleted.
     TFrmHistorial *cleanDialog() const { return window.findChild<TFrmHistorial *>(); }
+    // Where the most recent file dialog started; empty when none was opened, which no test expects.
+    QString lastDialogFolder() const { return fileRequests.isEmpty() ? QString() : fileRequests.last().folder; }
+    // The names of the files in a folder, hidden ones included, read afresh on each call.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Declaration order matters: world and window must be built before commands, which takes their
     // folders and address. Members are destroyed in reverse, so commands goes before window.
@@ -152,6 +159,40 @@
     EXPECT_EQ(fileRequests.at(1).folder, elsewhere);
     // Kind 2 is the failure kind. The message is the only sign of the failed write.
     EXPECT_EQ(messages, (QList<Shown>{{u"<ErrorRespaldandoHistorial>"_qs, 2}}));
+}
+
+// Cancelling the save dialog is no failure: nothing is written and no message appears. It chooses
+// no file either, so the next dialog starts where the cancelled one did.
+TEST_F(HistoryCommandsTest, CancelledBackupWritesNothingAndKeepsTheFolder)
+{
+    HistoryStore(world.folders()).AgregarEnHistorial(u"id1"_qs, u"One"_qs);
+    const QByteArray before = readFile(history());
+    const QString documents = world.folders().documentsFolder;
+    const QStringList documentsBefore = filesIn(documents);
+    const QString elsewhere = world.root() + u"backups/"_qs;
+    QDir().mkpath(elsewhere);
+
+    // No fileAnswer is set yet, so the first dialog is cancelled.
+    commands.MnuRespaldarHistorialClick();
+    EXPECT_EQ(lastDialogFolder(), documents);
+    EXPECT_EQ(filesIn(documents), documentsBefore);
+    EXPECT_EQ(readFile(history()), before);
+
+    fileAnswer = [&](const FileDialogRequest &) { return elsewhere + u"mine.vlhist"_qs; };
+    commands.MnuRespaldarHistorialClick();
+    EXPECT_EQ(lastDialogFolder(), documents);
+
+    // The history grows, so a backup written in spite of the cancel would differ from the first.
+    HistoryStore(world.folders()).AgregarEnHistorial(u"id2"_qs, u"Two"_qs);
+    fileAnswer = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        commands.MnuRespaldarHistorialClick();
+        EXPECT_EQ(lastDialogFolder(), elsewhere);
+    }
+    EXPECT_EQ(fileRequests.size(), 4);
+    EXPECT_EQ(filesIn(elsewhere), QStringList{u"mine.vlhist"_qs});
+    EXPECT_EQ(readFile(elsewhere + u"mine.vlhist"_qs), textFileOf({u"id1>One"_qs}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HistoryCommandsTest, BackupOfAnEmptyHistoryShowsItsMessage)
@@ -194,6 +235,16 @@
     // The folder of the imported file is remembered, with a trailing slash, for the next open
     // dialog.
     EXPECT_EQ(commands.openDialogFolder, world.root() + u"saved/"_qs);
+
+    // The next dialog does start there. Cancelling it asks nothing more, keeps the imported
+    // history and leaves the remembered folder alone.
+    fileAnswer = nullptr;
+    commands.MnuImportarHistorialClick();
+    EXPECT_EQ(fileRequests.size(), 2);
+    EXPECT_EQ(lastDialogFolder(), world.root() + u"saved/"_qs);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readFile(history()), QByteArray("new1>New one\nnew2>New two\n"));
+    EXPECT_EQ(commands.openDialogFolder, world.root() + u"saved/"_qs);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -207,10 +258,14 @@
     // No fileAnswer is set yet, so the dialog is cancelled and no confirmation is asked.
     commands.MnuImportarHistorialClick();
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(readFile(history()), before);
 
     answer = MessageAnswer::No;
     fileAnswer = [&](const FileDialogRequest &) { return source; };
     commands.MnuImportarHistorialClick();
+    // The cancelled dialog chose no file, so this one starts in the documents folder as well.
+    EXPECT_EQ(fileRequests.size(), 2);
+    EXPECT_EQ(lastDialogFolder(), world.folders().documentsFolder);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(readFile(history()), before);
     EXPECT_TRUE(messages.isEmpty());
